The widget picture tests mostly look at single pixels. A panel that spills past its edge, one corner that is left square, or scrolled content that shows below its view would go unseen. Labels are never drawn inside a clipping view, and their drop shadow is never drawn at all. Please have the sprite, icon and clipping tests also judge the whole picture around each widget. Add coverage for a label cut by a narrower clipping view, and for a label's shadow landing where its offset puts it. Keep the existing label checks. These tests guard what players see.

The picture tests render a 256 x 256 frame and read colours back from it. Apart from the label test, they do so at a handful of hand-picked points. A point check is good at saying that something is there, but poor at saying that nothing is anywhere else, and several of these tests are really about the second claim.

The clipping test shows this best. It reads (128, 143), which lies in both the view and the content, and (128, 158), which lies in the content only. Both points are above the centre. If clipping worked at the top and failed at the bottom, the pixel at (128, 98) would be white, and the present checks would all still pass. With a count over the rest of the picture, y = 98 is 30 away from the centre, beyond the allowed 21, so that pixel makes the outside count non-zero and the test fails.

The rounded panel has the same weakness at its corners. The present check reads (166, 166) only, so three corners could be square without anyone noticing. The panel spans 88 to 168, so the mirror of pixel 166 is pixel 89: the middles of both pixels are 38.5 from the panel's centre at 128. Checking the four combinations of 89 and 166 keeps the existing point and adds the other three at the same distance from their arcs.

The label test already has the right idea. It walks every pixel, splits the bright ones into those in the label's rectangle and those outside it, and wants more than 100 of the first and 0 of the second. The loop is written out in the test body, though, and the outline check has a second loop of its own. I want that technique available to every test in the fixture, so I give the fixture an `Area`, a `Tally` and a `Count` that takes a condition on a pixel.

I considered simply sampling more points in each test. That makes the tests longer and still leaves gaps between the points, while a 256 x 256 picture is small enough to walk completely. A comparison with a stored reference image would be stricter, but it would depend on the fonts and the driver of the machine. Counts with generous limits avoid that.

`Area` keeps the comparison the label test uses: the pixel's integer coordinates against a centre, with half the width and half the height as inclusive limits. I do not switch to pixel middles, because that would shift the label's accepted pixels by half a pixel for no gain. With the same centre (128, 168) and the same 2 px to spare, the bright count accepts exactly the pixels it accepts today.

The outline loop differs slightly, because it truncates its lower bounds to integers and so can begin one row or column below the label's exact rectangle. Using `Area` there drops such a fringe row or column. The check asks for more than 50 dark pixels, so counting over a slightly smaller rectangle can only make it stricter. An outline 2 screen pixels wide around six glyphs should give far more than 50.

Two brightness conditions are enough for most checks. `Bright` is the label test's limit of 128, for white text. `Lit` is 20 or more, the exact opposite of the "less than 20" that the tests already use for a clear pixel. The panel needs `Lit`, because pure red and pure blue average only 85 and would never count as `Bright`. The rectangles get 1 or 2 px to spare, since the sprite's edge has a faded rim about one pixel wide.

For the star, an area count can also say something about the shape. The fixture's outline has four points at 0.9 and four at 0.4 of the half side, which is 40 px here, so its area works out to about 1630 pixels out of the square's 6400. I ask for more than 1000 and fewer than 3200. A filled square fails the upper limit and a mostly missing star fails the lower one, while soft edges cannot matter at that distance.

For the clipped white content, the view is 80 x 40 px, which is 3200 pixels. I ask for more than 2800 bright ones inside, which leaves room for faded columns at the sides. With clipping off, the 80 x 120 px content leaves roughly 6200 pixels beyond the view's area, so more than 5000 is a safe demand. It also shows that the outside count of 0 was caused by the clipping and not by missing content.

Labels deserve a clipping case of their own, because their triangles come from glyph rectangles and not from a panel's geometry. I put the same "STRIKE" text in a view 30 px wide. The test asserts that the text is wider than 40 px, so some of it must be cut at both sides. A lit pixel at (111, 128) is 17 from the centre, beyond the 16 px allowed, and would fail the test, while (113, 128) counts as inside. Turning `clipping` off must then bring bright pixels back outside the area.

In that test I switch `vertical` off on the view. A scroll view keeps content shorter than itself at the top, and I do not want the outcome to depend on whether that happens without a drag. With neither axis scrolling, the limits on both axes are the content's current offset, so the text stays at the centre where the test expects it.

The shadow has documented behaviour, an offset in virtual pixels with y up, but no picture test here reads it. I use an opaque red shadow with an offset of -300 virtual pixels, which is 60 screen pixels down. The text sits around y = 168 and the shadow around y = 108, so the two rectangles do not overlap at a 24 px line height. Red pixels average at most 85 and cannot count as text, and the grey edges of white glyphs have equal channels and cannot count as shadow. Each colour therefore has to appear in its own rectangle and nowhere else.

Three tests now need the same bold 120-pixel title and the same check that fonts exist, so both become fixture helpers. The tests still skip with the same message when there are no fonts to lay out with. The label test keeps its screenshot round trip through a PNG file, and its limits of 100, 0 and 50 stay as they are.

@@ -42,6 +42,40 @@
   static const uint8_t* At(const Image& img, int x, int y) { return img.at(x, img.height - 1 - y); }
   // Plain average of red, green and blue; alpha is left out.
   static int Brightness(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+  // Clearly white or yellow, as the text and the light sprites are.
+  static bool Bright(const uint8_t* p) { return Brightness(p) > 128; }
+  // Anything that is not background; pure red and pure blue average 85.
+  static bool Lit(const uint8_t* p) { return Brightness(p) >= 20; }
+
+  // A rectangle of the screen (pixels, y up): its centre, half its width and half its height.
+  struct Area {
+    float x, y, halfWidth, halfHeight;
+    bool Has(int px, int py) const {
+      return std::abs(static_cast<float>(px) - x) <= halfWidth && std::abs(static_cast<float>(py) - y) <= halfHeight;
+    }
+  };
+  struct Tally {
+    int inside = 0, outside = 0;
+  };
+  // Counts the pixels of the whole picture that `pred` accepts, in the area and out of it.
+  template <class Pred>
+  static Tally Count(const Image& img, const Area& area, Pred pred) {
+    Tally t;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (pred(At(img, x, y))) ++(area.Has(x, y) ? t.inside : t.outside);
+    return t;
+  }
+
+  bool HasFonts() { return !engine().fonts().Layout("A", 40.0f).quads.empty(); }
+  // A bold white "STRIKE" at virtual pixels (x, y) from `parent` (the root when none).
+  Label* Title(float x, float y, engine::GameObject* parent = nullptr) {
+    Label* l = Make<Label>("Title", x, y, 100, 100, parent);
+    l->SetText("STRIKE");
+    l->fontSize = 120;  // 24 screen px
+    l->bold = true;
+    return l;
+  }
 };
 
 TEST_F(WidgetRender, ARoundedSpriteWithABorderFillsItsShapeAndLeavesItsCornersClear) {
@@ -64,7 +98,12 @@
   EXPECT_GT(inside[0], 200);
   // The corner's arc has its centre at (148, 148) and a radius of 20. This pixel is about 25 from
   // that centre, so it lies outside the curve although it is inside the square.
-  EXPECT_LT(Brightness(At(img, 166, 166)), 20) << "the corner is not rounded";
+  // Pixel 89 mirrors pixel 166, which gives the same place in the other three corners.
+  for (int x : {89, 166})
+    for (int y : {89, 166})
+      EXPECT_LT(Brightness(At(img, x, y)), 20) << "the corner at " << x << ", " << y << " is not rounded";
+  // 2 px to spare for the faded rim.
+  EXPECT_EQ(Count(img, {128, 128, 42, 42}, Lit).outside, 0) << "the panel spills over its edge";
   EXPECT_LT(Brightness(At(img, 20, 20)), 20);
   // Half way round the corner the border is there again.
   EXPECT_GT(At(img, 128 + 32, 128 + 32)[2], 120);
@@ -82,6 +121,11 @@
   // The icon's square reaches 40 px from its centre, so 36 px along both axes is still in the
   // square but beyond the star.
   EXPECT_LT(Brightness(At(img, 128 + 36, 128 + 36)), 20) << "the icon fills its square's corner";
+  // The star covers about 1630 of the square's 6400 pixels.
+  const Tally lit = Count(img, {128, 128, 42, 42}, Lit);
+  EXPECT_GT(lit.inside, 1000) << "parts of the star are missing";
+  EXPECT_LT(lit.inside, 3200) << "the icon fills more than its star";
+  EXPECT_EQ(lit.outside, 0) << "the icon spills over its square";
 }
 
 TEST_F(WidgetRender, AClippingViewHidesItsContentOutsideItsRectangle) {
@@ -94,17 +138,34 @@
   // clipping off below confirms that by lighting it up.
   EXPECT_GT(Brightness(At(img, 128, 128 + 15)), 200);
   EXPECT_LT(Brightness(At(img, 128, 128 + 30)), 20) << "content drawn outside the view";
+  // The same for the whole picture, with 1 px to spare: the view is filled and all else is dark.
+  const Area area{128, 128, 41, 21};
+  EXPECT_GT(Count(img, area, Bright).inside, 2800) << "content missing in the view";
+  EXPECT_EQ(Count(img, area, Lit).outside, 0) << "content drawn outside the view";
   view->clipping = false;
   img = Frame();
   EXPECT_GT(Brightness(At(img, 128, 128 + 30)), 200);
+  EXPECT_GT(Count(img, area, Bright).outside, 5000);
+}
+
+TEST_F(WidgetRender, AClippingViewCutsALabelWiderThanItself) {
+  if (!HasFonts()) GTEST_SKIP() << "no fonts to lay out with";
+  auto* view = Make<engine::ScrollView>("View", 0, 0, 150, 200);  // 30 x 40 px
+  view->vertical = false;  // no axis scrolls, so the text stays at the centre
+  Label* l = Title(0, 0, Object("Content", 0, 0, &view->gameObject()));
+  Image img = Frame();
+  ASSERT_GT(l->ContentSize().x * 0.2f, 40.0f);
+  const Area area{128, 128, 16, 21};  // the view with 1 px to spare
+  EXPECT_GT(Count(img, area, Bright).inside, 40) << "hardly any text in the view";
+  EXPECT_EQ(Count(img, area, Lit).outside, 0) << "text drawn outside the view";
+  view->clipping = false;
+  img = Frame();
+  EXPECT_GT(Count(img, area, Bright).outside, 0);
 }
 
 TEST_F(WidgetRender, AWhiteLabelShowsTextPixelsWhereItIsAndNowhereElse) {
-  if (engine().fonts().Layout("A", 40.0f).quads.empty()) GTEST_SKIP() << "no fonts to lay out with";
-  Label* l = Make<Label>("Title", 0, 200);  // 40 px above the centre
-  l->SetText("STRIKE");
-  l->fontSize = 120;  // 24 screen px
-  l->bold = true;
+  if (!HasFonts()) GTEST_SKIP() << "no fonts to lay out with";
+  Label* l = Title(0, 200);  // 40 px above the centre
   game.RunFrames(1);
   const glm::vec2 size = l->ContentSize() * 0.2f;  // screen px
   ASSERT_GT(size.x, 40.0f);
@@ -117,18 +178,11 @@
   Image img;
   ASSERT_FALSE(engine::ReadPng(path.string(), img));
   ASSERT_EQ(img.width, 256);
-  int inside = 0, outside = 0;
-  const float cx = 128, cy = 168;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      bool bright = Brightness(At(img, x, y)) > 128;
-      // The label's rectangle with 2 px to spare on every side, for soft edges and rounding. Its
-      // centre is at 128 + 200 * 0.2 = 168 on the y axis.
-      bool in = std::abs(static_cast<float>(x) - cx) <= size.x / 2 + 2 && std::abs(static_cast<float>(y) - cy) <= size.y / 2 + 2;
-      (in ? inside : outside) += bright ? 1 : 0;
-    }
-  EXPECT_GT(inside, 100) << "hardly any text pixels";
-  EXPECT_EQ(outside, 0) << "bright pixels away from the label";
+  // The label's rectangle with 2 px to spare on every side, for soft edges and rounding. Its
+  // centre is at 128 + 200 * 0.2 = 168 on the y axis.
+  const Tally bright = Count(img, {128, 168, size.x / 2 + 2, size.y / 2 + 2}, Bright);
+  EXPECT_GT(bright.inside, 100) << "hardly any text pixels";
+  EXPECT_EQ(bright.outside, 0) << "bright pixels away from the label";
 
   // An outline puts dark pixels round the glyphs over a light panel.
   Sprite* panel = Make<Sprite>("Panel", 0, 200, 800, 200);
@@ -140,11 +194,25 @@
   l->outline = true;
   l->outlineWidth = 10;
   img = Frame();
-  int dark = 0;
-  for (int y = static_cast<int>(cy - size.y / 2); y <= static_cast<int>(cy + size.y / 2); ++y)
-    for (int x = static_cast<int>(cx - size.x / 2); x <= static_cast<int>(cx + size.x / 2); ++x)
-      dark += Brightness(At(img, x, y)) < 40 ? 1 : 0;
-  EXPECT_GT(dark, 50) << "no outline";
+  const Tally dark = Count(img, {128, 168, size.x / 2, size.y / 2}, [](const uint8_t* p) { return Brightness(p) < 40; });
+  EXPECT_GT(dark.inside, 50) << "no outline";
+}
+
+TEST_F(WidgetRender, ALabelsShadowLiesWhereItsOffsetPutsIt) {
+  if (!HasFonts()) GTEST_SKIP() << "no fonts to lay out with";
+  Label* l = Title(0, 200);  // its centre at y 168
+  l->shadow = true;
+  l->shadowColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  l->shadowOffset = {0.0f, -300.0f};  // 60 px down, clear of the text
+  Image img = Frame();
+  const glm::vec2 half = l->ContentSize() * 0.1f + 2.0f;  // half the text block in screen px, 2 to spare
+  const Tally text = Count(img, {128, 168, half.x, half.y}, Bright);
+  EXPECT_GT(text.inside, 100) << "hardly any text pixels";
+  EXPECT_EQ(text.outside, 0) << "bright pixels away from the label";
+  // The glyphs' grey edges have equal channels, so only the shadow is red.
+  const Tally red = Count(img, {128, 108, half.x, half.y}, [](const uint8_t* p) { return p[0] > 128 && p[1] < 60; });
+  EXPECT_GT(red.inside, 100) << "no shadow at its offset";
+  EXPECT_EQ(red.outside, 0) << "shadow away from its offset";
 }
 
 }  // namespace
